When `--filter` is given several times and one value is wrong, the failure does not say which. A filter the library refuses yields only the failed `PassThruStartMsgFilter` call, and the usage errors about a missing or misplaced FLOWID state the rule but no filter. The user has to retry values one by one. These failures should name the filters at fault, with their position when there are several. If the library answers `ERR_NOT_UNIQUE`, earlier filters sharing an identifier should be named too. Exit codes, the reported call, status and text, and which filters are accepted stay unchanged.

`start_filters` walks over the filters and passes the status of each `StartMsgFilter` call straight to `check`, with the fixed name "PassThruStartMsgFilter". `check` throws a `Failure` that names the call, the status and the last-error text. Nothing in that call carries the filter, so the message for the first filter in the loop and the message for the fifth are the same if the library answers the same status.

`check_filters` has the same gap before the library is involved. For an ISO 15765 protocol and a filter without `has_flow`, it throws the protocol name followed by " filters need MASK:PATTERN:FLOWID". For any other protocol and a filter with `has_flow`, it throws "FLOWID is for ISO 15765 protocols only". Both are thrown from inside a loop that holds the offending filter in `f`, and neither message mentions it.

Take ISO15765 with the three values 7FF:7E8:7E0, 7FF:7E9 and 7FF:7EA. The first passes and the second throws, so today the user reads "ISO15765 filters need MASK:PATTERN:FLOWID". With the change, the same input gives that sentence followed by "; no FLOWID in filter 7FF:7E9 (2 of 3), filter 7FF:7EA (3 of 3)". Both faults are visible after one run, and the correct first value is not under suspicion.

Naming a filter needs a text form of `FilterSpec`, and the obvious form is the one the user types: MASK:PATTERN, then :FLOWID if there is one. `id_text` already renders a `CanId` with the right number of digits, so pattern and flow go through it. The mask is a bare `uint32_t` without a width of its own, so I give it the pattern's width, which lines the two up as 7FF:7E8 or 1FFFFFFF:18DAF110.

This text is normalised and not an echo of the command line: 7ff comes back as 7FF, because `FilterSpec` keeps numbers and not the typed string. Keeping the typed string would need a new field in `FilterSpec` and a change in its parser, which is more than this message deserves. The position covers what is left of the problem. "(2 of 3)" identifies the value even if two values read the same, and with a single filter the position says nothing useful, so it is left out.

For the library failure I considered checking the status by hand in `start_filters` and composing a message there. That would duplicate how `check` words a failed call, and the two wordings would drift apart. I prefer to let `check` throw, catch the `Failure`, and throw another one whose message is the old one plus the filter's name.

The second `Failure` must carry everything the first one did. Its constructor takes only the exit code and the message, while `call`, `status` and `text` are separate members that are set for failed library calls. If I forgot to copy them, a consumer of those fields, probably the `--json` error output, would silently lose them. So the exit code goes through the constructor and the other three are assigned before the throw. `text` keeps the library's own words, and only the message grows.

`ERR_NOT_UNIQUE` deserves one step more, because naming the refused filter tells only half the story: the other half is the filter it collides with. The filters before the refused one in the loop have already been started, since a failure ends the loop. I therefore compare the refused filter with those earlier ones and mention each that has an identifier in common with it. Later filters have not reached the library yet and cannot be the cause.

In common means any pairing of pattern and flow identifiers, with a flow identifier counted only where `has_flow` is set. Otherwise the default zero in an unused `flow` would match another filter's identifier 000. Width counts as well: 123 as an 11-bit identifier and 00000123 as a 29-bit one are different identifiers on the bus, so `ext` is compared together with `id`.

As an example, take 7FF:7E8:7E0 and 7FF:7E9:7E0, and suppose the library answers `ERR_NOT_UNIQUE` to the second. Today the message is whatever `check` composes, and it gives no hint at the repeated flow identifier. Afterwards the same message continues with "; filter 7FF:7E9:7E0 (2 of 2), shares an identifier with filter 7FF:7E8:7E0 (1 of 2)". If no earlier filter shares an identifier, the message stops after the refused filter's name, so it never claims a clash that the values do not show.

I deliberately do not refuse such pairs in `check_filters`. Whether two filters may share an identifier is the library's decision and may depend on the filter type. A rule of my own could turn away values that work today. The comparison therefore runs only after the library has answered `ERR_NOT_UNIQUE`, and it explains a refusal without causing one.

In `check_filters` the order of the rules matters. A filter with a FLOWID on a protocol that is neither ISO 15765 nor CAN-based hits the FLOWID rule first, while one without a FLOWID falls through to the "--filter is for CAN-identifier protocols only" message. I keep the loop and its conditions, so the first filter that breaks a rule still decides which message appears. Only the two FLOWID messages then list the other filters with the same fault. The CAN-identifier message stays as it is, because there the protocol is wrong and not any one filter.

The existing wording stays at the front of each message and the names follow after a semicolon, so anything that searches for the known sentence still finds it. A comparison against the whole message would notice the difference, and that is the intended change. The signatures of `start_filters` and `check_filters` stay as they are, so `monitor` and `send` need no change, and the helpers remain local to this source file. The opening comment and the comment in `check_filters` should mention the names.

Tests should pin down a single filter without a position, several filters where only the faulty ones are listed, and a 29-bit filter printed with eight digits. For the library side, a fake `StartMsgFilter` that answers `ERR_NOT_UNIQUE` on the second call can check the clash text and that `exit_code`, `call`, `status` and `text` survive. A fake that answers another error for the same pair should produce the filter's name but no mention of the earlier filter.

@@ -2,9 +2,11 @@
  * Turns identifiers, bytes, millivolts and seconds into text, and builds pass-thru messages whose
  * data starts with the 4-byte big-endian identifier that put_id writes and get_id reads back.
  * can_msg produces those messages, and start_filters uses it for the mask, pattern and optional
- * flow message of each --filter. read_some and ms_until let a caller read in slices bounded by a
- * deadline. check_filters tests the --filter values against the chosen protocol. connect_flags
- * picks the connect flags from the identifier widths in use.
+ * flow message of each --filter; when the library refuses one, the failure names that filter and,
+ * for ERR_NOT_UNIQUE, the earlier filters that share an identifier with it. read_some and
+ * ms_until let a caller read in slices bounded by a deadline. check_filters tests the --filter
+ * values against the chosen protocol and names those whose FLOWID is missing or misplaced.
+ * connect_flags picks the connect flags from the identifier widths in use.
  */
 #include "bus.h"
 
@@ -27,6 +29,28 @@
 std::string id_text(const CanId &id) {
     return id_text(id.id, id.ext);
 }
+
+namespace {
+
+// A filter in the form --filter takes: MASK:PATTERN, then :FLOWID when the filter has one.
+std::string filter_text(const FilterSpec &f) {
+    // The mask takes the pattern's digit count, e.g. mask 0x7FF and standard pattern 0x7E8 give
+    // "7FF:7E8", and a flow identifier 0x7E0 makes it "7FF:7E8:7E0".
+    std::string text = id_text(f.mask, f.pattern.ext) + ":" + id_text(f.pattern);
+    if (f.has_flow) text += ":" + id_text(f.flow);
+    return text;
+}
+
+// The filter at `i` for a message, with its position when there are several:
+// "filter 7FF:7E8 (1 of 2)".
+std::string filter_name(const std::vector<FilterSpec> &filters, size_t i) {
+    std::string name = "filter " + filter_text(filters[i]);
+    if (filters.size() > 1)
+        name += " (" + std::to_string(i + 1) + " of " + std::to_string(filters.size()) + ")";
+    return name;
+}
+
+} // namespace
 
 std::string hex(const uint8_t *p, size_t n, const char *sep) {
     std::string out;
@@ -72,6 +96,23 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+namespace {
+
+bool same_id(const CanId &a, const CanId &b) {
+    // The width counts: 123 as an 11-bit and as a 29-bit identifier are two identifiers.
+    return a.id == b.id && a.ext == b.ext;
+}
+
+// True when the pattern or flow identifier of `a` is also the pattern or flow identifier of `b`.
+bool share_id(const FilterSpec &a, const FilterSpec &b) {
+    if (same_id(a.pattern, b.pattern)) return true;
+    if (a.has_flow && same_id(a.flow, b.pattern)) return true;
+    if (b.has_flow && same_id(a.pattern, b.flow)) return true;
+    return a.has_flow && b.has_flow && same_id(a.flow, b.flow);
+}
+
+} // namespace
 
 std::unique_ptr<pt_msg_t> can_msg(uint32_t protocol, const CanId &id,
                                   const std::vector<uint8_t> &data, uint32_t tx_flags) {
@@ -129,8 +170,34 @@
     cJSON_Delete(v);
 }
 
+namespace {
+
+// Checks the status of starting the filter at `i`. A failure keeps its exit code, call, status
+// and text; its message also names the filter.
+void check_filter_started(const Api &api, const std::vector<FilterSpec> &filters, size_t i,
+                          int32_t st) {
+    try {
+        check(api, "PassThruStartMsgFilter", st);
+    } catch (const Failure &e) {
+        std::string message = std::string(e.what()) + "; " + filter_name(filters, i);
+        // Only the filters before this one are started already, so only they can clash with it.
+        for (size_t k = 0; st == ERR_NOT_UNIQUE && k < i; ++k) {
+            if (share_id(filters[k], filters[i]))
+                message += ", shares an identifier with " + filter_name(filters, k);
+        }
+        Failure named(e.exit_code, message);
+        named.call = e.call;
+        named.status = e.status;
+        named.text = e.text;
+        throw named;
+    }
+}
+
+} // namespace
+
 void start_filters(Context &ctx, const Channel &ch, const std::vector<FilterSpec> &filters) {
-    for (const FilterSpec &f : filters) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const FilterSpec &f = filters[i];
         const uint32_t ext = f.pattern.ext ? CAN_29BIT_ID : 0;
         auto mask = can_msg(ch.protocol(), CanId{f.mask, f.pattern.ext}, {}, 0);
         auto pattern = can_msg(ch.protocol(), f.pattern, {}, 0);
@@ -141,9 +208,10 @@
         // Without FLOWID the flow pointer stays null and the filter is a PASS_FILTER.
         if (f.has_flow) flow = can_msg(ch.protocol(), f.flow, {}, 0);
         uint32_t id = 0;
-        check(ctx.api, "PassThruStartMsgFilter",
-              ctx.api.StartMsgFilter(ch.id(), f.has_flow ? FLOW_CONTROL_FILTER : PASS_FILTER,
-                                     mask.get(), pattern.get(), flow.get(), &id));
+        int32_t st =
+            ctx.api.StartMsgFilter(ch.id(), f.has_flow ? FLOW_CONTROL_FILTER : PASS_FILTER,
+                                   mask.get(), pattern.get(), flow.get(), &id);
+        check_filter_started(ctx.api, filters, i, st);
     }
 }
 
@@ -166,14 +234,31 @@
     return left <= 0 ? 0 : static_cast<uint32_t>(left);
 }
 
+namespace {
+
+// The names of the filters that have a FLOWID, or of those that have none, separated by ", ".
+std::string filters_by_flow(const std::vector<FilterSpec> &filters, bool has_flow) {
+    std::string names;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].has_flow != has_flow) continue;
+        if (!names.empty()) names += ", ";
+        names += filter_name(filters, i);
+    }
+    return names;
+}
+
+} // namespace
+
 void check_filters(const Options &o) {
     for (const FilterSpec &f : o.filters) {
         // With no filters nothing is checked; otherwise the first filter that breaks a rule
-        // throws.
+        // throws. The two FLOWID messages name every filter with the same fault.
         if (is_iso15765(o.protocol) && !f.has_flow)
-            throw usage(protocol_name(o.protocol) + " filters need MASK:PATTERN:FLOWID");
+            throw usage(protocol_name(o.protocol) + " filters need MASK:PATTERN:FLOWID" +
+                        "; no FLOWID in " + filters_by_flow(o.filters, false));
         if (!is_iso15765(o.protocol) && f.has_flow)
-            throw usage("FLOWID is for ISO 15765 protocols only");
+            throw usage("FLOWID is for ISO 15765 protocols only; found in " +
+                        filters_by_flow(o.filters, true));
         if (!is_can_id_protocol(o.protocol))
             throw usage("--filter is for CAN-identifier protocols only");
     }
